The print component lets a report give up a data file it is writing, through AbandonDataFile, and says through IsOpen whether one is being written. The tests exercise neither call, and they try a component destroyed in mid-file only where no earlier file holds the name. Cover this way out: an earlier file survives byte for byte, no partial or empty temporary file is left behind, a later write is refused, and the component can write a complete file afterwards. Include giving up after a failed write and inside a private work folder. A regression here could cost a user finished print data.

The component has three ways to finish with an open data file. CloseDataFile puts it in place, AbandonDataFile gives it up, and the destructor drops it. The tests concentrate on the first. The header of the test file describes only the path from OpenDataFile through the Put calls to CloseDataFile, and AbandonDataFile is never called. IsOpen, the only public way to ask which state the component is in, is not checked either.

The destructor does have a case, but a narrow one. A component is opened on dropped.dat, a name that holds nothing beforehand, and goes out of scope. The test then checks that dropped.dat does not exist and that no name in the folder contains "dropped". The declaration promises more, namely that the name keeps what it held before, and a test that starts without an earlier file cannot observe that.

The gap matters because of what a failure would cost. If giving up a file truncated or removed the one already under the name, a user would lose finished print data, and nothing would report it. If it left the partial file behind, company data would lie in a folder where nobody looks for it. Both effects stay silent, so a test is the right place to catch them.

The contract in kestrane.h is precise enough to test against. AbandonDataFile drops the file being written, DataFile keeps what it held before, and the empty file made for a temporary name goes too. IsOpen is defined inline as out_ being non-null. I therefore expect only what those comments say and what the existing checks already demonstrate, and I leave alone what they do not settle. One such point is which name the DataFile member holds after a temporary file is given up, so I save the name before the call.

The main case puts known bytes under list.dat in a fresh folder, opens the component, writes some records and abandons the file. I run it with a fixed name and with a temporary one, because the second also has an empty file to clean up. I also vary the number of records over 0, 1 and 4000. With 0 records only the header has been written. The existing estimate puts 4000 such records at about 103 KB, so part of the output has probably reached the disk by the time it is given up, whereas a single record may still be in memory.

For the fixed name, suppose list.dat holds "EARLIER PRINT DATA\r\n". While the component is open, reading list.dat must still give those bytes, and it must give them again after AbandonDataFile. For the temporary name, DataFile points at another file, which exists and is empty during the writing. Afterwards the folder must list exactly one name, list.dat. The present tests would not notice if AbandonDataFile left the empty file behind; the new comparison fails on it.

Comparing the complete list of names is stronger than asking whether one particular file exists, because it also shows a leftover under an unexpected name. The failed-write test already does this with its own loop over the directory. Several cases now need the same list, so I move that loop into one helper and let the existing test use it. The helper sorts the names, since directory_iterator guarantees no order, and that calls for the algorithm header. The check in the failed-write test is unchanged in strength: it still expects exactly list.dat.

State after giving up is the second half of the contract. IsOpen has to be false before the opening, true during the writing and false after AbandonDataFile. A PutLine after that has to throw KestraneFileError, as a write with no file open does elsewhere in these tests, because otherwise a report could go on writing records that go nowhere. I add the same two IsOpen checks around the ordinary close in the header test, so that both endings are pinned.

A component may be used again, so a further test abandons a file and then writes a new one with the same object. The first attempt holds a LINE record and a page end, and the second a single emphasised line, PutLine(3, 3, 4, 4, 1, 0, "0", true). The finished file must have 27 lines, with the usual opening line at index 0 and "ELINE;3;3;4;4;1;0;0;" at index 26, and CountPages must answer 1. If buffered text from the first attempt leaked into the second, the line count would be higher. If the header were taken as already written, it would be lower.

That test ends with an AbandonDataFile call when nothing is open any more. A general clean-up path in a report may well do this after a successful close, and the finished file must survive it. The temporary name is the interesting variant here, because the component remembers the empty file it made until it is written. If it forgot to clear that memory at the close, the later call would delete a good file. I therefore compare the bytes before and after for both kinds of name.

After a failed write, giving up is the natural alternative to closing. The existing test covers only the close, which must throw again. I run the same 2048-byte limit in a child process, write 4000 records, ignore a KestraneFileError from the writing, and then abandon. The child exits with 10 if AbandonDataFile throws, 11 if the component still counts as open, and 0 otherwise. The parent then checks the earlier bytes and the folder. The error may not appear until a close, depending on buffering, so I do not require that the writing itself throws.

I considered adding the abandon as one more dimension in the existing failed-write loop. That lambda is built around the close, and its exit codes concern the close and its message, none of which apply when nothing is reported. A separate short test keeps both readable. For the destructor, by contrast, I extend the existing case, since it needs only an earlier file under the name and one record. I limit that extension to a fixed name, because the declaration speaks of the empty temporary file only for AbandonDataFile.

The work-folder test gets a second writing that is given up. The finished list.dat there has mode owner read and write, and both its bytes and its mode must be the same afterwards. I check for the absence of list.dat.part by name instead of comparing the whole folder, because this test concerns the file used while writing, and whether MakePrivateFolder keeps anything of its own in the folder is not its business.

The remaining change is the opening comment, which should mention that AbandonDataFile and the destructor are the other way to end a writing. No production code is involved and no existing expectation is loosened. The expectations rest on the declared contract, so if one of them fails, the first thing to look at is the component and not the test.

@@ -1,9 +1,10 @@
 /*
  * Drives TKestrane through its public calls and compares the data file it leaves behind, byte for
  * byte, with the expected records. The usual path is OpenDataFile, some Put calls and NewPage,
- * then CloseDataFile, because the file can be read under its own name only after the close. A
- * finished file starts with a 26-line header, so the first record is at index 26. Preview and
- * Print run against a fake printer and a recording PrintEntries, both installed through
+ * then CloseDataFile, because the file can be read under its own name only after the close.
+ * AbandonDataFile and the destructor give the writing up instead, and the name then keeps what it
+ * held before. A finished file starts with a 26-line header, so the first record is at index 26.
+ * Preview and Print run against a fake printer and a recording PrintEntries, both installed through
  * InitEngineState. The global KvxDef is shared by the tests, so the fixture resets it before and
  * after each one.
  */
@@ -14,6 +15,7 @@
 #include "tests/print/fake_printer.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,6 +40,16 @@
     }
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The names in a folder, sorted, because directory_iterator gives them in no fixed order. A test
+// that compares the whole list also sees a leftover under a name it did not expect.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Stands in for the real preview and print. Each call keeps a copy of the block, because the
@@ -105,7 +117,9 @@
     k.NewPage();
     k.PutBox(1, 2, 3, 4, 5, 1, "黒", "白", 1);
     EXPECT_FALSE(std::filesystem::exists(k.DataFile)) << "the file is put in place when it is closed";
-    k.CloseDataFile();
+    EXPECT_TRUE(k.IsOpen());
+    k.CloseDataFile();
+    EXPECT_FALSE(k.IsOpen());
     EXPECT_EQ(k.PageNo, 3);
 
     const auto lines = Lines(k);
@@ -282,8 +296,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dropped.dat"));
     // Looks at the whole folder, because unfinished output is kept under a different name from the
     // final one.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find("dropped"), std::string::npos) << e.path();
+    for (const std::string& left : FolderNames(dir.Path())) EXPECT_EQ(left.find("dropped"), std::string::npos) << left;
+
+    // An earlier file under the name outlives the dropped component.
+    hxtest::TempDir folder{"kestrane-dropped"};
+    hxtest::WriteFileBytes(folder / "list.dat", "EARLIER PRINT DATA\r\n");
+    {
+        TKestrane open;
+        open.DataFile = folder / "list.dat";
+        open.OpenDataFile(false);
+        open.PutLine(0, 0, 1, 1, 1, 0, "0", true);
+    }
+    EXPECT_EQ(hxtest::ReadFileBytes(folder / "list.dat"), "EARLIER PRINT DATA\r\n");
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.dat"});
 }
 
 // A disk that fills up while the file is written (a file-size limit): the
@@ -330,10 +355,107 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(hxtest::ReadFileBytes(fixed), earlier);
-            std::vector<std::string> names;
-            for (const auto& e : std::filesystem::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"list.dat"});
+            EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.dat"});
         }
+    }
+}
+
+// A file given up on purpose: the earlier file stays byte for byte, nothing is left beside it, the
+// empty file of a temporary name goes too, and the component takes no more records.
+TEST_F(KestraneFile, AnAbandonedFileLeavesTheFolderAsItWas)
+{
+    const std::string earlier = "EARLIER PRINT DATA\r\n";
+    for (const bool tempName : {false, true}) {
+        // With 0 records only the header has been written; 4000 records come to about 103 KB, so
+        // that some of them have probably reached the disk before the file is given up.
+        for (const int records : {0, 1, 4000}) {
+            SCOPED_TRACE(std::string(tempName ? "temporary name, " : "fixed name, ") + std::to_string(records) + " records");
+            hxtest::TempDir folder{"kestrane-abandon"};
+            const std::string fixed = folder / "list.dat";
+            hxtest::WriteFileBytes(fixed, earlier);
+            TKestrane k;
+            k.DataFile = fixed;
+            EXPECT_FALSE(k.IsOpen());
+            k.OpenDataFile(tempName);
+            EXPECT_TRUE(k.IsOpen());
+            const std::string target = k.DataFile;
+            EXPECT_EQ(target != fixed, tempName);
+            for (int i = 0; i < records; ++i) k.PutLine(0, 0, 100, i, 1, 0, "0", false);
+            // Until the close the name holds the earlier file, or the empty one made for it.
+            ASSERT_TRUE(std::filesystem::exists(target));
+            EXPECT_EQ(hxtest::ReadFileBytes(target), tempName ? std::string() : earlier);
+
+            k.AbandonDataFile();
+            EXPECT_FALSE(k.IsOpen());
+            EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.dat"});
+            EXPECT_EQ(hxtest::ReadFileBytes(fixed), earlier);
+            EXPECT_THROW(k.PutLine(0, 0, 1, 1, 1, 0, "0", false), KestraneFileError);
+        }
+    }
+}
+
+// The next file of the same component is complete and holds nothing of the abandoned one.
+TEST_F(KestraneFile, AFileWrittenAfterAnAbandonedOneIsComplete)
+{
+    for (const bool tempName : {false, true}) {
+        SCOPED_TRACE(tempName ? "temporary name" : "fixed name");
+        TKestrane k;
+        k.DataFile = dir / "again.dat";
+        k.OpenDataFile(tempName);
+        const std::string abandoned = k.DataFile;
+        k.PutLine(1, 1, 2, 2, 1, 0, "0", false);
+        k.NewPage();
+        k.AbandonDataFile();
+        EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+        k.OpenDataFile(tempName);
+        k.PutLine(3, 3, 4, 4, 1, 0, "0", true);
+        k.CloseDataFile();
+        const auto lines = Lines(k);
+        ASSERT_EQ(lines.size(), 26u + 1u);
+        EXPECT_EQ(lines[0], "*KESTRANE" + std::string(61, '*'));
+        EXPECT_EQ(lines[26], "ELINE;3;3;4;4;1;0;0;");
+        EXPECT_EQ(CountPages(k.DataFile, false), 1);
+
+        // With no file open there is nothing to give up: the finished file stays.
+        const std::string finished = hxtest::ReadFileBytes(k.DataFile);
+        k.AbandonDataFile();
+        ASSERT_TRUE(std::filesystem::exists(k.DataFile));
+        EXPECT_EQ(hxtest::ReadFileBytes(k.DataFile), finished);
+    }
+}
+
+// After a failed write the caller may give the file up instead of closing it;
+// that raises nothing more and cleans up just as well.
+TEST_F(KestraneFile, AFileCanBeAbandonedAfterAFailedWrite)
+{
+    const std::string earlier = "EARLIER PRINT DATA\r\n";
+    for (const bool tempName : {false, true}) {
+        SCOPED_TRACE(tempName ? "temporary name" : "fixed name");
+        hxtest::TempDir folder{"kestrane-full"};
+        const std::string fixed = folder / "list.dat";
+        hxtest::WriteFileBytes(fixed, earlier);
+        // Exit codes: 10 when giving up throws, 11 when the file still counts as open.
+        const int status = hxtest::RunWithFileLimit(2048, false, [&] {
+            TKestrane k;
+            k.DataFile = fixed;
+            k.OpenDataFile(tempName);
+            try {
+                for (int i = 0; i < 4000; ++i) k.PutLine(0, 0, 100, i, 1, 0, "0", false);
+            } catch (const KestraneFileError&) {
+                // Depending on buffering the error may also wait for a close that never comes.
+            }
+            try {
+                k.AbandonDataFile();
+            } catch (const KestraneFileError&) {
+                return 10;
+            }
+            return k.IsOpen() ? 11 : 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(hxtest::ReadFileBytes(fixed), earlier);
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"list.dat"});
     }
 }
 
@@ -356,6 +478,16 @@
     EXPECT_EQ(Lines(k).back(), "LINE;0;0;1;1;1;0;0;");
     EXPECT_EQ(std::filesystem::status(k.DataFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A second writing that is given up changes neither the finished file nor its mode.
+    const std::string finished = hxtest::ReadFileBytes(k.DataFile);
+    k.OpenDataFile(false);
+    k.PutLine(5, 5, 6, 6, 1, 0, "0", false);
+    k.AbandonDataFile();
+    EXPECT_EQ(hxtest::ReadFileBytes(k.DataFile), finished);
+    EXPECT_EQ(std::filesystem::status(k.DataFile).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(std::filesystem::exists(work + "/list.dat.part"));
 }
 
 // Setters never throw on a value out of range; they either keep the last good value or go back to
